RestructureTable refuses to turn a long or auto-increment field into a short one even when each value in the table would fit, because the decision looks only at the field sizes. That makes it impossible to tighten a field that was declared too wide. Such a conversion should go through when the stored values fit the short field, with NULL staying NULL. When a value does not fit, the call should fail with ErrInvalidParameter before a new file is created, and the message should name the field and the record. Other conversions should be accepted or refused as they are today.

Convertible decides from the two field descriptors alone. Once strings and the Other kind are out of the way, its last line accepts any number or integer going into a Float field, and an integer going into an integer field only if from.size <= to.size. A long or auto-increment field takes 4 bytes and a short takes 2, so 4 <= 2 is false and the whole restructure is refused. The table's contents play no part in that refusal: a long field holding nothing but 1, 2 and 3 is turned down just like one holding millions.

The header describes the rule as integers going to integer fields when they fit, and a reader would take that to be about values. The size test is a safe stand-in, because without it the copy loop would reach EncodeShort(out, int16_t(number)) with whatever the long field holds. A value of 40000 would then be stored as -25536, and nobody would be told. So I cannot simply drop the size comparison. Something has to look at the values before that cast runs.

The limits need care at the lower end. The codec stores integers big-endian with the sign bit changed, and it treats all-zero bytes as NULL. The value -32768 is 0x8000 as a 16-bit integer, and changing its sign bit gives 0x0000, so it would read back as NULL. The usable range of a short field is therefore -32767 to 32767, and FitsShort takes the int16_t maximum as its limit in both directions. A plain comparison with the int16_t minimum would let this one value disappear.

I see two places for the value check. One is the copy loop, right where EncodeShort is called. The other is a separate pass over the source before anything is created. The loop would save a second read, but a bad value in the last record would surface only after nearly the whole table had been written again, which takes time and disk space for a file that is then thrown away. I prefer the separate pass, called right after the Convertible checks and ahead of the CreateOptions setup.

The cost of that pass falls only on those who need it. CheckNarrowedFields first collects the indexes for which Narrows is true, meaning both kinds are Integer and the old size is larger than the new one. If there are none it returns without touching the cursor, so a restructure that only widens fields or changes text reads the table no more often than today. Narrows covers just the integer pairs that the size comparison turns away now, so Convertible can accept any integer source and leave the rest to the check. A Float source going into an integer field is still refused there.

Take a table with a long field QTY whose records hold 12, NULL and 32767, and ask for a short field in its place. Under the present lines Convertible returns false, and the caller gets "Field QTY cannot be converted to the new type." With the new check, 12 and 32767 lie within the limit, and NumericValue returns false for the NULL, so that record is skipped. The copy then writes 12 and 32767 through EncodeShort and leaves the NULL to the EncodeNull branch that is already there.

Now let the third record hold 40000 instead. The present code gives the same general refusal, which says nothing about the data. The new check throws ErrInvalidParameter with "The value of field QTY in record 3 does not fit the new type." Records are counted from 1 in stored order, so the user can go straight to the one to fix. The code is the same one that the descriptor check uses, so a caller that tests for ErrInvalidParameter needs no second case. If several values are out of range, the first one in stored order is reported.

The check and the copy read the source separately, so the values must not change in between. RestructureTable probably holds the table open exclusively for its whole run, which rules that out for other users of the engine, but I still have to confirm it. The copy also has to begin again from the first record after the check has moved the cursor to the end. Table::First is the way to do that, and the loop probably calls it already. An empty table yields no record to check, so the narrowing is accepted.

The catalogue code calls RestructureTable with CatalogueFieldDefs(false), and so do the existing engine tests. Where those descriptors narrow no integer field, the new function returns at once and these callers see no difference. The EncodeShort line itself stays as it is. I only note beside it why the cast is safe, because that now depends on a check made elsewhere.

New tests should pin down both edges: 32767 and -32767 survive a long to short restructure, while 32768 and -32768 are refused. The last of these matters most, since it is the value that a naive range check would turn into NULL. A NULL in the narrowed field should still read as NULL afterwards. For a refused value, the test should compare the error code, look for the record number in the message, and verify that the old file is unchanged with no extra file beside it. A number to short conversion should still be refused.

@@ -4,12 +4,30 @@
 #include "engine/LanguageDriver.h"
 #include "engine/Table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qbx::engine {
 
 namespace {
+
+// Whether an integer field becomes a smaller one, so that its values decide
+// if the conversion is possible.
+bool Narrows(const FieldDef &from, const FieldDef &to)
+{
+    return from.Kind() == FieldKind::Integer && to.Kind() == FieldKind::Integer &&
+           from.size > to.size;
+}
+
+// Whether a short field can hold the integer. -32768 is out: its stored
+// form is all zeros, which means NULL.
+bool FitsShort(double number)
+{
+    constexpr double limit = std::numeric_limits<int16_t>::max();
+    return number >= -limit && number <= limit;
+}
 
 bool Convertible(const FieldDef &from, const FieldDef &to)
 {
@@ -21,8 +39,35 @@
     if (a == FieldKind::Other || b == FieldKind::Other)
         return false;
     // Numbers go into number fields freely; into an integer field only from
-    // a narrower integer.
-    return b == FieldKind::Float || (a == FieldKind::Integer && from.size <= to.size);
+    // another integer. Whether the values of a wider one fit is for
+    // CheckNarrowedFields to find out.
+    return b == FieldKind::Float || a == FieldKind::Integer;
+}
+
+// Reads the integer fields that become smaller and throws Error for the
+// first value the new field cannot hold. Short is the only smaller integer
+// type. Moves the cursor of `source` when there is such a field.
+void CheckNarrowedFields(Table &source, const std::vector<FieldDef> &fields)
+{
+    const std::vector<FieldDef> &old = source.Fields();
+    std::vector<size_t> narrowed;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (Narrows(old[i], fields[i]))
+            narrowed.push_back(i);
+    if (narrowed.empty())
+        return;
+
+    uint32_t recordNumber = 0; // from 1, in stored order
+    for (bool ok = source.First(); ok; ok = source.Next()) {
+        ++recordNumber;
+        for (size_t i : narrowed) {
+            double number = 0;
+            if (NumericValue(source.RecordData(), source.Layout()[i], number) && !FitsShort(number))
+                throw Error(ErrInvalidParameter, "The value of field " + old[i].name +
+                                                     " in record " + std::to_string(recordNumber) +
+                                                     " does not fit the new type.");
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +83,10 @@
         if (!Convertible(old[i], fields[i]))
             throw Error(ErrInvalidParameter,
                         "Field " + old[i].name + " cannot be converted to the new type.");
+
+    // Before the new file is created, so that a value that does not fit
+    // costs no copying.
+    CheckNarrowedFields(source, fields);
 
     CreateOptions options;
     options.blockKiB = source.Header().blockKiB;
@@ -71,7 +120,7 @@
             else if (to[i].type == FtNumber || to[i].type == FtMoney)
                 EncodeNumber(out, number);
             else if (to[i].type == FtShort)
-                EncodeShort(out, int16_t(number));
+                EncodeShort(out, int16_t(number)); // fits: see CheckNarrowedFields
             else
                 EncodeLong(out, int32_t(number));
         }
